The install tests format a volume, make a directory and list it only from the prefix that was given to `cmake --install`. A program that still depended on that path would pass there. People do move an installed tree to another directory afterwards. We want a test that the installed files are still in place after such a move, and that these volume commands still work from the new location.

The test `PrefixGivenAtInstallTimeHoldsEverythingAndRuns` installs into `s.file("prefix")`, checks the tree, and then runs `qformat`, `qmkdir` and `qls` from `prefix + "/bin/"`. The prefix given to the install and the directory the commands run from are therefore the same path. If the program opened something through the absolute prefix it was installed with, that file would be there and the test would pass. The sequence says the names work in place, but it says nothing about whether they depend on that place.

The direct way to separate the two paths is to install, rename the whole directory, and repeat the same checks at the new path. The original prefix is then gone, so any remaining reference to it has to fail. The DESTDIR test that follows, judging by its name, is about staging. I would still have to check how much it runs from the stage, but moving a finished install is a separate use and deserves its own case. I prefer a rename to a copy, because a copy would leave the old prefix in place and could hide exactly the dependency I am looking for.

The three commands have to run in both tests, so I move them into a helper, `expect_names_run`, which takes the session and the root to run from. `qmkdir` and `qls` name no image and rely on the volume that `qformat` leaves current, so the comment about call order moves with them. The helper returns `void`, which lets it keep the `ASSERT_EQ` on `qformat`: a failed format still ends the sequence, and because the call is the last statement of each test, nothing runs after it. `Session::file` and `Session::run` are both const, so a const reference to the session is enough. The existing test keeps its checks, with the same label, the same image of 2880 blocks and the same expected listing.

Take a program that needs a file below its configured prefix. Today `qformat` runs from `prefix/bin`, the file is found, its status is 0, and `qls` prints `Made` and a newline, so the suite passes. In the new test the tree sits at `s.file("moved")` and `s.file("prefix")` no longer exists. If `qformat` is the command that needs the file and it exits nonzero, the assertion on its status fails and prints its standard error. For a program without such a dependency, `qls` gives the same `Made` line from `moved/bin`.

Both paths lie in the same scratch directory, so `std::rename` stays on one filesystem. The call needs `<cstdio>`, and I assert its result so that a failed move is not mistaken for a broken install. The new test also calls `expect_installed` on the moved root, so a name that no longer resolves there is reported separately from a command that fails to run. Each test has its own `Session`, so the two `disk.img` files and the current volume recorded for each cannot interfere.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,20 @@
     EXPECT_TRUE(qtest::file_exists(root + "/share/zsh/site-functions/_quivane"));
 }
 
+// Formats a volume, makes a directory on it and lists it with the names installed below root.
+void expect_names_run(const qtest::Session& s, const std::string& root) {
+    qtest::make_blank_image(s.file("disk.img"), 2880);
+    // qmkdir and qls below name no image, so they depend on the volume that qformat leaves current
+    // in this session. Keep the order of the three calls.
+    qtest::RunResult r = s.run(root + "/bin/qformat", {"-l", "Installed", s.file("disk.img")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = s.run(root + "/bin/qmkdir", {"Made"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = s.run(root + "/bin/qls", {});
+    EXPECT_EQ(r.out, "Made\n");
+    EXPECT_VOLUME_CONSISTENT(s.file("disk.img"));
+}
+
 TEST(Install, PrefixGivenAtInstallTimeHoldsEverythingAndRuns) {
     qtest::Session s;
     const std::string prefix = s.file("prefix");
@@ -65,16 +80,20 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     expect_installed(prefix);
 
-    qtest::make_blank_image(s.file("disk.img"), 2880);
-    // qmkdir and qls below name no image, so they depend on the volume that qformat leaves current
-    // in this session. Keep the order of the three calls.
-    r = s.run(prefix + "/bin/qformat", {"-l", "Installed", s.file("disk.img")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = s.run(prefix + "/bin/qmkdir", {"Made"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    r = s.run(prefix + "/bin/qls", {});
-    EXPECT_EQ(r.out, "Made\n");
-    EXPECT_VOLUME_CONSISTENT(s.file("disk.img"));
+    expect_names_run(s, prefix);
+}
+
+// The tree is renamed, not copied: the prefix given to the install is gone when the names run, so
+// anything that still refers to it fails.
+TEST(Install, MovedPrefixHoldsEverythingAndRuns) {
+    qtest::Session s;
+    const std::string prefix = s.file("prefix");
+    const std::string moved = s.file("moved");
+    qtest::RunResult r = install(prefix);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(std::rename(prefix.c_str(), moved.c_str()), 0) << "cannot move " << prefix;
+    expect_installed(moved);
+    expect_names_run(s, moved);
 }
 
 TEST(Install, DestdirStagesBelowItself) {
